When `opcuaDeckDeploy` is called with `copy` set and the host program is missing or cannot be started, the call returns 1 but the freshly copied deck stays in the temporary folder. Repeated failed deployments pile up full deck copies that nothing uses. A deployment that starts no host should leave no copy behind. A deck used in place must stay untouched, and results and messages must not change.

A copied deployment puts the deck into a new folder whose name starts with `opcua_`, under the temporary folder. If the copying itself fails, `copyIntoFreshFolder` already calls `removeFolderTree` on that folder, because a part of a deck helps no one. Once the copy has succeeded, nobody takes responsibility for it any more. The check for the main model, the working folder and the program file returns `finish(1)` directly, and so does the branch for a program that does not start. Both leave a complete copy on disk, and since each deployment gets a folder of its own, a later attempt never reuses or replaces it.

Take a deck `/decks/a` without a `dos_linux64_gcc` file, deployed with `copy` 1 and platform `linux64_gcc`, where the new folder happens to be `/tmp/opcua_k3Xw9a`. Today the call prints `kHostMissing`, returns 1 and leaves `/tmp/opcua_k3Xw9a` with all the deck's files. With the fix it prints the same text and returns 1, but the folder is gone. With `copy` 0 the working folder is `/decks/a` itself. It belongs to the caller and must survive the same failure.

I want a small guard object that owns the path and removes the folder in its destructor unless told to keep it. Calling `removeFolderTree` before each `finish(1)` would also work, but every failing return would have to repeat the test on `copy`, and a return added later could easily forget it. The guard is created just before the program check, so it covers both failing returns as they stand. It receives the working path only when `copy` is not 0 and an empty string otherwise, and the destructor ignores an empty path. Looking for the program in the source folder before copying would avoid some useless copies, but it would not help when the start itself fails.

On success the folder must stay, because the host runs in it and writes its log there. So `keep()` is called after the start has been accepted and before `finish(0)`. The guard's result from `removeFolderTree` is ignored, as it already is after a failed copy: the deployment has failed anyway and its status should remain 1. One consequence is that the command line printed through `kHostNotStarted` then names a program inside a removed folder, so it cannot be rerun by hand from the copy. Deploying the same deck with `copy` 0 still allows that kind of diagnosis.

Tests should point the temporary folder at an empty directory and deploy with `copy` 1 a deck that lacks the program, then expect status 1 and no `opcua_` entry left. A second case needs a program file that exists but cannot be executed, to reach the start failure. The same failures with `copy` 0 should leave the deck folder and its files in place, and a successful copied deployment should still have its folder afterwards.

@@ -43,6 +43,25 @@
     return false;
 }
 
+// Takes the folder made for a deployment away again unless its host runs there. An empty path,
+// for a deck used in place, stands for no folder.
+class FreshFolderGuard {
+public:
+    explicit FreshFolderGuard(const std::string& folder) : folder_(folder) {}
+    FreshFolderGuard(const FreshFolderGuard&) = delete;
+    FreshFolderGuard& operator=(const FreshFolderGuard&) = delete;
+    ~FreshFolderGuard()
+    {
+        if (!folder_.empty()) platform::removeFolderTree(folder_);
+    }
+
+    // The host runs in the folder: it stays.
+    void keep() { folder_.clear(); }
+
+private:
+    std::string folder_;
+};
+
 int finish(int status)
 {
     opcuaClientPrint(opcuatext::kDeployFinished, status == 0 ? opcuatext::kOk : opcuatext::kNok);
@@ -72,6 +91,9 @@
     const std::string program = joined(working, host);
     opcuaClientPrint(opcuatext::kDeploying, platform.c_str(), port, hostVerbosity, program.c_str());
 
+    // A copy whose host does not start helps no one either; a deck used in place is the caller's.
+    FreshFolderGuard fresh(copy != 0 ? working : std::string());
+
     // Without a main model the client finds no file, as every file look-up of model code.
     if (mainModelPtr() == nullptr || working.empty() || !fileExists(program)) {
         opcuaClientPrint(opcuatext::kHostMissing);
@@ -87,5 +109,6 @@
         opcuaClientPrint(opcuatext::kHostNotStarted, program.c_str(), hostVerbosity, port);
         return finish(1);
     }
+    fresh.keep();
     return finish(0);
 }
